On 64-bit ARM, counting the items of a list answer still goes through each 64-byte block one byte at a time, while x86 processors compare 16 or 32 bytes at once. The count exists so that a listing can ask for its next page early, so a slow count eats into what it is meant to save. On little-endian 64-bit ARM builds with NEON, the count should use the vector registers too. The counts themselves must stay the same, and so must the choice of code on x86 and on processors with neither instruction set.

The count works on blocks of 64 bytes, and for each block marks_of has to say where the quotes, backslashes, brackets and commas are. The includes bring in intrinsics only for __x86_64__ and __SSE2__. Every target without __SSE2__ therefore gets the marks_of whose loop runs i from 0 to 63. A 64-bit ARM build lands there as well, although its registers hold 16 bytes just as those of SSE2 do.

This matters because of what the count is for. A listing counts the items of an answer body so that it can request the following page while the current one is still being checked and read. The count has to pass over the body before that decision can be made, so a byte loop delays the very request it should bring forward. Nothing is wrong with the result on ARM; the gap is only in how it is obtained.

The natural place for the new code is another marks_of with the same signature, chosen when the program is compiled. AVX2 needs a choice at run time because not every x86-64 processor has it, but NEON is part of the normal baseline for 64-bit ARM, and the compiler announces it with __ARM_NEON. So I need no counterpart of has_avx2 and no second block loop: count_blocks calls marks_of and gets the new version. The wide parameter still selects nothing outside x86-64, and a comment beside the (void)wide cast should say why.

NEON has no equivalent of _mm_movemask_epi8, so the comparison results need another route to a 64-bit word. Each comparison leaves 0xFF or 0 in a byte. I mask the bytes with 1, 2, 4 up to 128, repeated for each half of a register, and then add neighbouring bytes pairwise three times with vpaddq_u8. That packs eight bytes into one without carries, because the eight masked values are distinct bits. Packing all four registers of a block together shares the additions and gives the whole word at once, which suits this better than extracting 16 bits per register and shifting them into place.

Take a block that starts with {"a":1},{"b":2}] and is filled up with spaces. The closers are at positions 6, 14 and 15, so the close word has to be 0xC040, which is what a bit per byte position gives today. In the new version, the mask leaves 0x40 at position 6, 0x40 at position 14 and 0x80 at position 15. The pairwise additions turn these into 0x40 and 0xC0 in the two lowest bytes, which read as 0xC040 again. The single comma at position 7 gives 0x80 both ways.

The far end of the block deserves the same check. A comma at position 63 is the last byte of the fourth register, keeps the value 128, and ends up as the top bit of the eighth byte, so it sets bit 63. For brackets I can reuse the trick of setting bit 0x20 before comparing, since '[' then becomes '{' and ']' becomes '}'. Bytes outside ASCII keep their high bit under that operation, so they cannot match either one.

Reading the packed bytes as one 64-bit lane relies on little-endian order. I therefore require __AARCH64EL__ along with __ARM_NEON, and record the outcome in one macro next to the include. The byte loop must then be compiled only when neither __SSE2__ nor that macro is defined, otherwise there would be two definitions of marks_of. Big-endian ARM and builds with NEON switched off keep the loop, and the x86 conditions stay untouched.

The existing unit tests already compare count_list_items and count_list_items_narrow with known counts, and a fuzz check covers the narrow one. On an ARM build both now go through the NEON version, so those expectations should hold without changes. What is worth pinning down there is a comma or bracket at each edge of a 16-byte register and at position 63, along with bytes above 0x7F inside strings.

@@ -9,6 +9,10 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian only: the marks are read out of a register as one number of 64 bits.
+#define JSON_COUNT_NEON 1
 #endif
 
 namespace {
@@ -40,6 +44,42 @@
 }
 #endif
 
+#if defined(JSON_COUNT_NEON)
+// One bit per byte of a block, from four comparisons whose bytes are all ones or zero. Each byte
+// keeps the bit of its place among eight; adding neighbours three times packs eight bytes into one.
+std::uint64_t packed_bits(const uint8x16x4_t& equal) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(equal.val[0], places), vandq_u8(equal.val[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(equal.val[2], places), vandq_u8(equal.val[3], places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+Marks marks_of(const char* block) {
+    // '[' and '{' differ only in the bit 0x20, as do ']' and '}'.
+    const uint8x16_t case_bit = vdupq_n_u8(0x20);
+    uint8x16x4_t bytes, folded;
+    for (int part = 0; part < 4; ++part) {
+        bytes.val[part] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * part));
+        folded.val[part] = vorrq_u8(bytes.val[part], case_bit);
+    }
+    const auto bits = [](const uint8x16x4_t& from, char c) {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+        uint8x16x4_t equal;
+        for (int part = 0; part < 4; ++part) equal.val[part] = vceqq_u8(from.val[part], wanted);
+        return packed_bits(equal);
+    };
+    Marks marks;
+    marks.quote = bits(bytes, '"');
+    marks.backslash = bits(bytes, '\\');
+    marks.open = bits(folded, '{');
+    marks.close = bits(folded, '}');
+    marks.comma = bits(bytes, ',');
+    return marks;
+}
+#endif
+
 #if defined(__x86_64__)
 // Two loads of 32 bytes a block where the processor has AVX2 (chosen when the program runs).
 __attribute__((target("avx2"))) Marks marks_avx2(const char* block) {
@@ -61,7 +101,8 @@
 }
 #endif
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(JSON_COUNT_NEON)
+// Byte by byte, where there are no vector registers this file knows how to use.
 Marks marks_of(const char* block) {
     Marks marks;
     for (int i = 0; i < 64; ++i) {
@@ -164,6 +205,7 @@
 #if defined(__x86_64__)
     const bool open = wide && has_avx2() ? count_blocks_avx2(counter, at, end) : count_blocks(counter, at, end);
 #else
+    // Only x86-64 has a wider pass to choose; elsewhere marks_of is settled when compiling.
     (void)wide;
     const bool open = count_blocks(counter, at, end);
 #endif
